The fixture of the updater's server tests publishes a manifest with exactly one build, under `linux-x86_64`. A manifest can offer builds for several machines, and the updater's settings say which one to take, but these tests have no way to publish that situation.

Let the fixture offer a second build in the same manifest, and check that the configured target decides which package is offered, downloaded and installed, both directly and through the page commands. Cover manifest parsing with several targets, a target that has no build, and a build carrying another build's signature. Existing tests must keep their behaviour.

The starting point is `publish`. It serves one package at `/pkg/valtrix-` plus the version, builds a local `Json m` whose `platforms` object has a single `linux-x86_64` member, and routes that text at `/maj/latest.json`. The platform name is a literal inside the function and the manifest is gone once the function returns, so a test can neither choose another platform nor put a second one beside the first.

That matters because choosing between machines is part of the updater's job. `UpdaterSettings` has a `target`, which defaults to `linux-x86_64`, and `parse_manifest` takes a target as an argument. With a one-entry manifest, an updater that took the first entry, or ignored its setting and always read `linux-x86_64`, would behave just like a correct one. Two entries and a target other than the default are what tell these apart.

A concrete case shows the gap. Today `publish("1.0.3", package_, signature)` yields a `platforms` object with one member, whose url ends in `/pkg/valtrix-1.0.3`. With `target` set to `linux-aarch64`, the one outcome to be had from that manifest is a refusal. If I follow the same call with an `add_build` for `linux-aarch64` at `/pkg/valtrix-arm`, the manifest has two members, and the same settings must lead to an offer whose url ends in `/pkg/valtrix-arm`.

I considered giving `publish` a fourth parameter for the platform. That would change the name of the single entry, but the manifest would still hold one build, which is the weaker test. A parameter taking a whole list of builds would work, but the calls that publish one package, such as those in the refusal table, would become heavier for no benefit.

So I keep `publish` with its three parameters and make the manifest a fixture member, `manifest_`. `publish` assigns it afresh with the version, the date and an empty `platforms` object, then calls `add_build` for `linux-x86_64`. `add_build` routes the package, writes the url and base64 signature under its target, and routes the manifest text again. A test that wants a second machine calls `add_build` once more after `publish`.

For a test that calls `publish` alone, the served content stays what it is: the same package path, the same three manifest members in the same order, and the same single platform entry. The assignment at the start of `publish` is important for the refusal table, where several cases run against one fixture. A second build from one case must not leak into the manifest of the next, and since `publish` replaces the whole object, it cannot. The package route from an earlier case may remain on the server, but the new manifest does not refer to it.

The two packages have to differ, otherwise comparing the installed bytes proves nothing. `arm_package()` returns `package_` followed by 5000 `a` characters, so it has the same beginning but a different length and content. I derive it instead of inventing unrelated bytes because the installer may look at how an executable starts. I have not checked whether it does, and keeping the same beginning makes the question irrelevant. `arm_settings()` is the normal settings with `target` changed and nothing else, so a different outcome can be traced to that one field.

At the parsing level I want a test without a server. One manifest names `linux-x86_64` at `https://h/x86` and `linux-aarch64` at `https://h/arm`, each with its own signature. Asking for each target in turn must give that target's url and signature. Checking both fields matters, because a url from one entry combined with a signature from the other would be a wrong offer even though each half is valid. Since the two targets sit at different positions in the object, always taking the first or always taking the last entry fails one of the two rounds.

The same test asks for `linux-riscv64`, which neither entry names, and expects `UpdateErrorKind::Manifest`. Having other machines in the table must not turn into a fallback to one of them. The opposite rule holds for a manifest with `url` and `signature` at its top level: it is documented to serve every platform. I therefore parse such a manifest for `linux-aarch64` and `linux-riscv64` and expect an offer both times.

The direct server test runs `check`, `download` and `install` with `arm_settings()`. The two packages are signed with the trusted comments `x86` and `arm`, so `trusted_comment()` identifies which signature was verified, and the bytes in `target_` identify which package was installed. The list of requests must be `/maj/latest.json` followed by `/pkg/valtrix-arm`. This last check also catches an updater that fetches the `linux-x86_64` package on the way and then discards it, which the final bytes alone would not reveal.

The refusal table gains two cases. In the first, the manifest offers only the `linux-x86_64` build while the settings ask for `linux-aarch64`, and the expected kind is `Manifest`. In the second, both builds are present but the `linux-aarch64` entry carries `good`, the signature made over `package_`. That signature comes from the configured key, so only the mismatch with the downloaded bytes can cause the refusal, and the kind must be `Signature`. The table probably also compares the executable's bytes after each case, so both get that check without further work.

The page commands deserve their own run, because `UpdaterCommands` is built from the same settings and keeps the offer between calls. I use `download` and `install` as two separate steps here. After `download` the answer is `null` and the old executable must still be in place, and after `install` the file must equal `arm_package()`. This shows that the kept package belongs to the configured target and that downloading by itself replaces nothing.

The answer to `check` also carries `rawJson`, which stands for the whole manifest and not just the chosen entry. With two builds published, its `platforms` must have 2 members. With a single build this check would say little, since the chosen entry and the whole table would have the same size. The request list is compared here as well, so a second fetch during `install` would be noticed.

I leave some behaviour out on purpose. I do not pin what happens when a different machine's entry is malformed, nor which side wins when a manifest has both a `platforms` table and top-level fields, because the documented format does not settle either. No product code has to change, and no new include is needed: the checks use `Json`, `HttpResponse`, the signer and the updater calls that the tests already rely on.

@@ -132,6 +132,44 @@
   }
 }
 
+TEST(UpdaterManifest, TakesTheEntryOfTheGivenTarget) {
+  Signer maker;
+  const std::string x86_sig = maker.sign("x86 pkg", "c");
+  const std::string arm_sig = maker.sign("arm pkg", "c");
+  const Version current = v("1.0.2");
+  const std::string both = write_json(
+      Json{{"version", "1.0.3"},
+           {"platforms", Json{{"linux-x86_64", Json{{"url", "https://h/x86"}, {"signature", x86_sig}}},
+                              {"linux-aarch64", Json{{"url", "https://h/arm"}, {"signature", arm_sig}}}}}});
+
+  struct Entry {
+    const char* target;
+    const char* url;
+    std::string signature;
+  };
+  // The URL and the signature must come from the same entry, wherever it stands in the table.
+  const Entry entries[] = {{"linux-x86_64", "https://h/x86", x86_sig}, {"linux-aarch64", "https://h/arm", arm_sig}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.target);
+    auto r = parse_manifest(both, e.target, current);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->url, e.url);
+    EXPECT_EQ((*r)->signature, e.signature);
+  }
+  // A target the table does not name gets no other machine's build.
+  auto none = parse_manifest(both, "linux-riscv64", current);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, UpdateErrorKind::Manifest) << none.error().message;
+
+  // A URL and signature at the top level serve any target.
+  const std::string top = write_json(Json{{"version", "1.0.3"}, {"url", "https://h/p"}, {"signature", x86_sig}});
+  for (const char* target : {"linux-aarch64", "linux-riscv64"}) {
+    auto r = parse_manifest(top, target, current);
+    ASSERT_TRUE(r && *r) << target;
+    EXPECT_EQ((*r)->url, "https://h/p") << target;
+  }
+}
+
 // The whole path against a local https server: manifest, download, signature, install.
 class UpdaterServer : public ::testing::Test {
  protected:
@@ -165,12 +203,26 @@
   // The signature is passed in rather than computed here, so a test can pair a package with a
   // signature made over other bytes or with another key.
   void publish(const std::string& version, const std::string& package, const std::string& signature) {
-    server_.route("/pkg/valtrix-" + version, HttpResponse{200, package, {}});
-    Json m{{"version", version},
-           {"pub_date", "2026-12-01T10:00:00Z"},
-           {"platforms", Json{{"linux-x86_64", Json{{"url", server_.url("/pkg/valtrix-" + version)},
-                                                    {"signature", test::to_b64(signature)}}}}}};
-    server_.route("/maj/latest.json", HttpResponse{200, write_json(m), {}});
+    manifest_ = Json{{"version", version}, {"pub_date", "2026-12-01T10:00:00Z"}, {"platforms", Json::object()}};
+    add_build("linux-x86_64", "/pkg/valtrix-" + version, package, signature);
+  }
+
+  // Adds one machine's build to the manifest of the last publish() and serves both anew.
+  void add_build(const std::string& target, const std::string& path, const std::string& package,
+                 const std::string& signature) {
+    server_.route(path, HttpResponse{200, package, {}});
+    manifest_["platforms"][target] = Json{{"url", server_.url(path)}, {"signature", test::to_b64(signature)}};
+    server_.route("/maj/latest.json", HttpResponse{200, write_json(manifest_), {}});
+  }
+
+  // A second build that starts like package_ but differs from it in length and content.
+  std::string arm_package() const { return package_ + std::string(5000, 'a'); }
+
+  // The usual settings, for a machine other than the default one.
+  UpdaterSettings arm_settings() const {
+    UpdaterSettings s = settings(maker_);
+    s.target = "linux-aarch64";
+    return s;
   }
 
   // check → download → install, stopping at the first refusal.
@@ -190,6 +242,7 @@
   std::string target_;
   const std::string old_bytes_ = "old executable 1.0.2";
   std::string package_;
+  Json manifest_;  // as last published
   Signer maker_;
 };
 
@@ -231,6 +284,25 @@
   EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/maj/latest.json", "/pkg/valtrix-1.0.3"}));
 }
 
+TEST_F(UpdaterServer, InstallsThePackageOfTheConfiguredTarget) {
+  publish("1.0.3", package_, maker_.sign(package_, "x86"));
+  add_build("linux-aarch64", "/pkg/valtrix-arm", arm_package(), maker_.sign(arm_package(), "arm"));
+  Updater u(arm_settings());
+  auto offer = u.check();
+  ASSERT_TRUE(offer) << offer.error().message;
+  ASSERT_TRUE(*offer);
+  EXPECT_EQ((*offer)->url, server_.url("/pkg/valtrix-arm"));
+
+  auto pkg = u.download(**offer);
+  ASSERT_TRUE(pkg) << pkg.error().message;
+  EXPECT_EQ(pkg->trusted_comment(), "arm");
+  auto installed = u.install(*pkg);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(read_file(target_), arm_package());
+  // The other machine's package was never asked for.
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/maj/latest.json", "/pkg/valtrix-arm"}));
+}
+
 TEST_F(UpdaterServer, LegacySignaturesAreAcceptedToo) {
   // The legacy minisign form signs the package bytes directly, where the newer form signs a hash
   // of them.
@@ -263,6 +335,14 @@
        [&] { return settings(maker_); }, UpdateErrorKind::Signature},
       {"configured key is another", [&] { publish("1.0.3", package_, good); }, [&] { return settings(stranger); },
        UpdateErrorKind::Signature},
+      {"no build for the target", [&] { publish("1.0.3", package_, good); }, [&] { return arm_settings(); },
+       UpdateErrorKind::Manifest},
+      {"signature of another target's build",
+       [&] {
+         publish("1.0.3", package_, good);
+         add_build("linux-aarch64", "/pkg/valtrix-arm", arm_package(), good);
+       },
+       [&] { return arm_settings(); }, UpdateErrorKind::Signature},
       {"older version", [&] { publish("1.0.1", package_, good); }, [&] { return settings(maker_); },
        UpdateErrorKind::Version},
       {"same version", [&] { publish("1.0.2", package_, good); }, [&] { return settings(maker_); },
@@ -413,6 +493,27 @@
   EXPECT_EQ(call(cmds, "install", rid).first, false);
 }
 
+TEST_F(UpdaterServer, PageCommandsFollowTheConfiguredTarget) {
+  publish("1.0.3", package_, maker_.sign(package_, "c"));
+  add_build("linux-aarch64", "/pkg/valtrix-arm", arm_package(), maker_.sign(arm_package(), "c"));
+  UpdaterCommands cmds(arm_settings());
+
+  auto [ok, offer] = call(cmds, "check");
+  ASSERT_TRUE(ok) << offer;
+  auto j = parse_json(offer);
+  ASSERT_TRUE(j);
+  // The page gets the whole manifest, not just the entry of this target.
+  EXPECT_EQ((*j)["rawJson"]["platforms"].size(), 2u);
+  const Json rid{{"rid", (*j)["rid"]}};
+
+  // Taken as two steps, the download alone leaves the executable as it was.
+  EXPECT_EQ(call(cmds, "download", rid), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(read_file(target_), old_bytes_);
+  EXPECT_EQ(call(cmds, "install", rid), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(read_file(target_), arm_package());
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/maj/latest.json", "/pkg/valtrix-arm"}));
+}
+
 TEST_F(UpdaterServer, PageCommandsReportRefusals) {
   // The lambda publishes the manifest before it returns the settings. The offered version equals
   // the current one, so "check" succeeds with null instead of reporting an error.
